The tests for the toy wand cursor judge the drawn wand only on an enlarged image. At one and two pixels per point they check nothing but the dimensions and the buffer size, so a drawing that ignores the scale would still pass there. The tests should also confirm that the knot, the stick and the three feather colours are in place at those two scales, that no pixel breaks premultiplied alpha, and that the default scale, a fractional scale and the byte order are as documented. Pixel reads should respect the byte order that the image declares.

The size test asks `makeImage` for scales 1 and 2 and compares `width`, `height`, `bytesPerRow` and the length of `pixels`. None of that depends on what is painted. If the wand were drawn without applying the scale, the 2x image would still be 84 by 84 pixels with the artwork squeezed into one quarter of it, and these checks would accept it. The colour checks for the knot, the stick and the feathers do look at the painting, but they read one enlarged image, at a scale of 4.

The obvious move is to run the existing colour checks at 1x and 2x as well, but their thresholds do not carry over. A pixel at 1x covers sixteen times the area of one at 4x, so a thin stick or the edge of a feather blends with whatever lies next to it. Limits such as an alpha of at least 230, or a green below 90, would then be guesses about antialiasing. What does carry over is weaker but still useful. The knot and the stick must leave some coverage, pink must have more red than green, orange more red than blue, and teal more blue than red.

These comparisons still catch an unscaled drawing. The pink sample is at (34, 11), which at 2x becomes column 68 and row 62. Artwork drawn without the scale would end before column 42, so the pixel there would be transparent and read as four zeros. The present size checks pass on such an image, while a strict comparison of red 0 with green 0 fails. With correct scaling, the 2x pixel contains the spot that the enlarged image already shows as strongly red with little green, so red should stay ahead of green.

Both tests need the same five sample points, and repeating the literals would let them drift apart when the artwork moves. I give the points names next to the helper and let the existing colour checks use those names with identical coordinates. Those checks keep their thresholds, so nothing in them gets looser. The new test wraps each pass of its loop in a `SCOPED_TRACE` with the scale, because a failure that doesn't say which scale it came from would be awkward to read.

The `at` helper has a weakness of its own. It computes an address in `pixels` and takes the four bytes as red, green, blue and alpha, without looking at `byteOrder`. `BitmapImage` can also hold its bytes as `bgra`. An orange pixel of red 240, green 140, blue 10 and alpha 255 stored that way has the bytes 10, 140, 240, 255, and the present helper reports red 10. `rgbaAt` exists for exactly this and returns red 240 for either order. I keep the `int` result type, so the arithmetic and the failure output of the callers stay as they are.

Switching the helper on its own would quietly give something up. Today the colour checks also imply that the raw bytes are in RGBA order, since red is read from the first byte. With `rgbaAt`, a correctly labelled `bgra` image would pass them too. To keep that requirement, the size test now states it directly by comparing `byteOrder` with `PixelByteOrder::rgba`. That also reads better than an assumption buried in pointer arithmetic.

Premultiplication is documented for `BitmapImage`, yet the colour checks cannot establish it because they sample solid parts where alpha is close to 255. The soft edges are where a mistake would show. A pixel with red 240 and alpha 100 cannot be premultiplied, and the new test counts it because 240 is greater than 100. It visits every pixel at scales 1, 2 and 4 and expects a count of zero. I count the bad pixels instead of asserting on each one, so that a systematic mistake gives one failure per scale and not thousands.

For the dimensions I add scales 1.5 and 4 to the loop. At 1.5 the side is exactly 63 pixels, a row is 252 bytes and the buffer is 15876 bytes. I avoid a scale such as 1.25, because 42 times 1.25 is 52.5 and I know of no documented rounding for that case. The default argument gets a check as well: calling `makeImage` without a scale must equal calling it with 1.

One small thing belongs here too. The colour checks call `std::max` with an initializer list, which `<algorithm>` declares, and the new premultiplication test does the same. I include that header directly so the tests do not depend on another header bringing it in. Production code stays untouched, since every expectation rests on the documented pixel format or on what the enlarged image already has to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,25 +10,34 @@
 
 namespace {
 
+// A point inside each part of the drawing (y up, as it was drawn); the feathers are sampled away from the knot.
+constexpr Point knotPoint{29.3, 9.6};
+constexpr Point stickPoint{15.1, 27.4};
+constexpr Point pinkPoint{34, 11};
+constexpr Point orangePoint{30, 4.5};
+constexpr Point tealPoint{24.5, 9};
+
 // Premultiplied RGBA of the pixel under a point of the image (y up, as it was drawn).
 std::array<int, 4> at(const BitmapImage& image, double scale, Point point) {
     const auto x = static_cast<std::uint32_t>(point.x * scale);
     const auto y = static_cast<std::uint32_t>((42 - point.y) * scale);
-    const std::uint8_t* p = image.pixels.data() + y * image.bytesPerRow + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const auto [red, green, blue, alpha] = image.rgbaAt(x, y);
+    return {red, green, blue, alpha};
 }
 
 }  // namespace
 
 TEST(PetToyWandCursor, IsA42PointImageAtTheRequestedScale) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
         const BitmapImage image = PetToyWandCursor::makeImage(scale);
         const auto pixels = static_cast<std::uint32_t>(42 * scale);
         EXPECT_EQ(image.width, pixels);
         EXPECT_EQ(image.height, pixels);
         EXPECT_EQ(image.bytesPerRow, pixels * 4u);
         EXPECT_EQ(image.pixels.size(), image.bytesPerRow * pixels);
+        EXPECT_EQ(image.byteOrder, PixelByteOrder::rgba);
     }
+    EXPECT_EQ(PetToyWandCursor::makeImage(), PetToyWandCursor::makeImage(1)) << "one pixel per point by default";
 }
 
 TEST(PetToyWandCursor, DrawsAWandWithFeathersAndAKnotOnATransparentGround) {
@@ -38,25 +48,25 @@
         EXPECT_EQ(at(image, scale, corner)[3], 0) << corner.x << ", " << corner.y;
     }
     // The knot: near-black and nearly opaque.
-    const auto knot = at(image, scale, {29.3, 9.6});
+    const auto knot = at(image, scale, knotPoint);
     EXPECT_GE(knot[3], 230);
     EXPECT_LE(std::max({knot[0], knot[1], knot[2]}), 40);
     // The stick, dark, half way along its curve.
-    const auto stick = at(image, scale, {15.1, 27.4});
+    const auto stick = at(image, scale, stickPoint);
     EXPECT_GE(stick[3], 200);
     EXPECT_LE(std::max({stick[0], stick[1], stick[2]}), 60);
     // One feather each of pink, orange and teal, away from the knot.
-    const auto pink = at(image, scale, {34, 11});
+    const auto pink = at(image, scale, pinkPoint);
     EXPECT_GE(pink[3], 230);
     EXPECT_GT(pink[0], 200);
     EXPECT_LT(pink[1], 90);
     EXPECT_GT(pink[2], pink[1]) << "pink, not orange";
-    const auto orange = at(image, scale, {30, 4.5});
+    const auto orange = at(image, scale, orangePoint);
     EXPECT_GE(orange[3], 230);
     EXPECT_GT(orange[0], 200);
     EXPECT_GT(orange[1], 110);
     EXPECT_LT(orange[2], 40);
-    const auto teal = at(image, scale, {24.5, 9});
+    const auto teal = at(image, scale, tealPoint);
     EXPECT_GE(teal[3], 230);
     EXPECT_LT(teal[0], 80);
     EXPECT_GT(teal[1], 140);
@@ -65,6 +75,37 @@
     const int below = at(image, scale, {30, 1})[3];
     EXPECT_GT(below, 0);
     EXPECT_LT(below, 100);
+}
+
+TEST(PetToyWandCursor, KeepsItsPartsInPlaceAtOneAndTwoPixelsPerPoint) {
+    // The test above reads each part's own colour at a scale of 4. These larger pixels blend in what lies
+    // around the part, so only its presence and its hue are certain.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const BitmapImage image = PetToyWandCursor::makeImage(scale);
+        EXPECT_GT(at(image, scale, knotPoint)[3], 0);
+        EXPECT_GT(at(image, scale, stickPoint)[3], 0);
+        const auto pink = at(image, scale, pinkPoint);
+        EXPECT_GT(pink[0], pink[1]);
+        const auto orange = at(image, scale, orangePoint);
+        EXPECT_GT(orange[0], orange[2]);
+        const auto teal = at(image, scale, tealPoint);
+        EXPECT_GT(teal[2], teal[0]);
+    }
+}
+
+TEST(PetToyWandCursor, HoldsPremultipliedColourInEveryPixel) {
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const BitmapImage image = PetToyWandCursor::makeImage(scale);
+        int brighterThanAlpha = 0;
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            for (std::uint32_t column = 0; column < image.width; ++column) {
+                const auto [red, green, blue, alpha] = image.rgbaAt(column, row);
+                if (std::max({red, green, blue}) > alpha) ++brighterThanAlpha;
+            }
+        }
+        EXPECT_EQ(brighterThanAlpha, 0) << "scale " << scale;
+    }
 }
 
 TEST(PetToyWandCursor, CachedCursorIsDrawnOnceWithItsHotSpotAtTheKnotEnd) {
